A tool job whose command fails stops there and leaves loose ends. When a Composer command, an Octane install or one of the Artisan cache commands fails, the app's permissions are not set, although the command may already have written files. When an extension job fails while its installer is being prepared or run, or hits the time limit, its script stays in the jobs folder. At the limit, the log also doesn't say which extensions are still missing. Failed jobs should tidy up and report this too, and still end with the error they end with today.

The jobs here share one shape: run a command, then put things right. In `do_composer`, `do_octane_install` and the cache branch of `do_artisan`, the second half is `A::fix_permissions(c.dir, c.user)`. In `do_exts` it is the `unlink` of the script and the check of the loaded modules. All of it sits after the call that can throw, so it only happens when that call returns.

That would be fine if a failing command did nothing, but these commands work in stages. `php artisan optimize` typically writes several cache files in turn, so a failure in a later stage leaves the earlier files behind. A Composer run can unpack every package and then fail in a script at its end. `fix_permissions` takes care of the owners and modes of storage and bootstrap/cache, which is exactly where such cache files land. So a failed run needs it as much as a successful one.

Take an Artisan job with args `["optimize"]` whose command exits with code 1. Today `step` throws its `JobError`, the loop over `reset` is never reached, and no permissions are set. Afterwards the same job sets the permissions and then ends with the same `JobError`. With args `["migrate"]`, the first word is not in `reset`, so neither outcome touches permissions, before or after.

The extension job has a similar hole with a file in it. The script is opened under the jobs folder as the job id plus `.sh`, and the only `unlink` comes after the block that runs it. A time-out, a `bash` that cannot be started or a failed write all end the job by exception before that `unlink`, and the script stays. Even an extension name the installer doesn't know leaves a file: `ext_install_script` is evaluated inside the `write_all` call, after the open, so its `KeyError` leaves an empty script behind.

The time limit also costs information. Suppose a job asks for `redis` and `imagick`, and the installer finishes `redis` before the limit of 7200 seconds. Today the job ends with the text that the `bash` command timed out after 7200 seconds, and nobody learns that `redis` is already there. The module check that would tell them is only reached when the script ends by itself. With the change, the log gets "Not installed when the time ran out: imagick" before the same `TimeoutError` is thrown. If both made it, the log says so instead.

The rule I want to hold everywhere is that the command's error is the one the job ends with. Tidying up can fail too: `fix_permissions` can hit an operating system error, and the module probe can run out of its own time. If that second error escaped, it would replace the one the administrator needs to see. So the work after a failure goes through one small helper that catches its errors, writes them to the job log, and swallows even a failure to write that line.

For the three app jobs I wrap the steps in a helper that takes them as a callable. On an exception it does the tidy-up through the guarded path and rethrows with a bare `throw;`, which keeps the error's type and text. That matters because the runner tells kinds of errors apart: an expected `JobError` is shown without a traceback. On success the helper calls `fix_permissions` unguarded, as now, so a permission failure after a good command still fails the job.

A scope guard whose destructor sets the permissions would be the obvious alternative. I decide against it for this part, because the two paths need different error handling: on success the error must get out, and on failure it must not. A destructor would have to find out which case it is in, and throwing from it is a trap. Plain try and catch states both cases openly. Repeating that try and catch in three bodies would be easy to get subtly wrong in one of them, hence a single helper.

For the script, a small owner object does fit, because removing a file is one call that needs no report when an error is already under way. It marks the file as present only once the open has succeeded. If `O_NOFOLLOW` or anything else refuses the open, the object therefore never removes something it did not create. The ordinary path still removes the script explicitly at the same point and still raises if `unlink` fails, so that behaviour does not move into a silent destructor.

Passing the script text to the object as an argument also means `ext_install_script` is evaluated before the file is opened. An unknown extension name still ends in the same `KeyError`, but now no file is made at all. Removing the script after a time-out is safe as well, since `run_streamed` ends the whole process group before it reports that time ran out, so no `bash` is still reading it.

The module check is now needed in two places, so the loop that builds the comma-separated list of missing names becomes a function of its own. The closing error stays "Not installed: " plus that list, with the same order and separators. At the time limit the check starts one more PHP process, and it is guarded: if the probe fails, the log gets a line about that and the `TimeoutError` still goes out. The installer's exit code remains unused here; the loaded modules decide success, and I leave that alone.

In the Octane job both steps go inside the wrapped part: requiring the package and running `octane:install`. A failure in the first is just a Composer failure and deserves the same treatment. The test for the package folder moves inside with them, and the unknown-server check comes before any of this, so a bad `server` value still ends the job without touching the app.

One limit is deliberate. All of this depends on exceptions, so a stop signal that ends the job's process outright still skips it. Holding signals back during a Composer run that may take an hour would make cancelling useless, which is a worse trade than a leftover script.

The tests should pin the failure paths. A failing Composer command and a failing `optimize` should each leave corrected modes in bootstrap/cache and the unchanged exit-code error, while a failing `migrate` should leave modes alone. An extension job with a shortened `QM_EXTS_TIMEOUT` should leave no `.sh` file, name the missing extension in its log and still raise the time-out text. An unknown extension name should raise `KeyError` and leave no script. A `fix_permissions` that fails after a failed command should add a log line and not change the job's error.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "qm_apps/permissions.hpp"
 #include "qm_apps/requirements.hpp"
@@ -49,6 +53,65 @@
 // The installer's time limit; a test root may shorten it (never in production).
 Json exts_timeout() { return limit_knob("QM_EXTS_TIMEOUT", EXTS_TIMEOUT); }
 
+// What is still to be done once a job's command has failed. The job ends with
+// the command's error, so a failure in here goes to the log and no further.
+void after_failure(const std::string& jid, const char* what, const std::function<void()>& work) {
+    try {
+        try {
+            work();
+        } catch (const std::exception& e) {
+            say(jid, std::string(what) + ": " + e.what());
+        }
+    } catch (...) {
+        // The log cannot be written either; the command's error still counts.
+    }
+}
+
+// Runs steps that write in the app's folder, then sets its permissions, also
+// when a step fails: what it wrote until then stays in the app.
+void writing_app(const Json& job, const JobContext& c, const std::function<void()>& steps) {
+    try {
+        steps();
+    } catch (...) {
+        after_failure(id_of(job), "The permissions could not be set", [&c] { A::fix_permissions(c.dir, c.user); });
+        throw;
+    }
+    A::fix_permissions(c.dir, c.user);
+}
+
+// The installer script of an extension job: there from write() to remove(),
+// or until an error leaves the scope that holds it.
+struct ScriptFile {
+    explicit ScriptFile(std::string p) : path(std::move(p)) {}
+    ~ScriptFile() {
+        if (present) ::unlink(path.c_str());
+    }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+    void write(const std::string& text) {
+        C::Fd f(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
+        if (!f) throw_errno(path);
+        present = true;
+        C::write_all(f.fd, text, path);
+        if (::fchmod(f.fd, 0700) != 0) throw_errno(path);
+    }
+    void remove() {
+        present = false;
+        if (::unlink(path.c_str()) != 0) throw_errno(path);
+    }
+    const std::string path;
+    bool present = false;
+};
+
+// Those of exts that PHP does not load, ", " between them; "" when it loads all.
+std::string not_loaded(const std::string& php, const std::vector<std::string>& exts) {
+    const std::set<std::string> mods = A::php_modules(php);
+    std::string miss;
+    for (const auto& e : exts)
+        if (!mods.count(e)) miss += (miss.empty() ? "" : ", ") + e;
+    return miss;
+}
+
 }  // namespace
 
 Json do_artisan(Json& job) {
@@ -58,15 +121,15 @@
     argv.insert(argv.end(), args.begin(), args.end());
     argv.push_back("--no-interaction");
     const Json timeout = has_param(job, "timeout") ? param(job, "timeout") : Json(3600);
-    // The command as asked for; the added option is not shown.
-    step(job, c.user, argv, c.dir, c.php, timeout, nullptr, "php artisan " + shown_command(args));
+    const auto command = [&] {
+        // The command as asked for; the added option is not shown.
+        step(job, c.user, argv, c.dir, c.php, timeout, nullptr, "php artisan " + shown_command(args));
+    };
     static const char* reset[] = {"config:cache", "optimize", "config:clear", "optimize:clear"};
-    if (!args.empty())
-        for (const char* r : reset)
-            if (args[0] == r) {
-                A::fix_permissions(c.dir, c.user);
-                break;
-            }
+    if (!args.empty() && std::find(std::begin(reset), std::end(reset), args[0]) != std::end(reset))
+        writing_app(job, c, command);
+    else
+        command();
     return nullptr;
 }
 
@@ -78,8 +141,9 @@
     argv.insert(argv.end(), args.begin(), args.end());
     argv.push_back("--no-interaction");
     argv.push_back("--no-ansi");
-    step(job, c.user, argv, c.dir, c.php, 3600, nullptr, "composer " + shown_command(args));
-    A::fix_permissions(c.dir, c.user);
+    writing_app(job, c, [&] {
+        step(job, c.user, argv, c.dir, c.php, 3600, nullptr, "composer " + shown_command(args));
+    });
     return nullptr;
 }
 
@@ -107,12 +171,8 @@
 
     const std::string jid = id_of(job);
     const std::string script = C::paths().JOBS + "/" + jid + ".sh";
-    {
-        C::Fd f(::open(script.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
-        if (!f) throw_errno(script);
-        C::write_all(f.fd, A::ext_install_script(php, exts, lpath(jid)), script);
-        if (::fchmod(f.fd, 0700) != 0) throw_errno(script);
-    }
+    ScriptFile file(script);
+    file.write(A::ext_install_script(php, exts, lpath(jid)));
     {
         C::Fd log = logf(job);
         const std::vector<std::string> cmd{"bash", script};
@@ -128,13 +188,18 @@
         }
         log.close();
         say_left_out(jid, r.left_out);
-        if (!r.status) throw qm::TimeoutError(C::timeout_text(cmd, limit));
-    }
-    if (::unlink(script.c_str()) != 0) throw_errno(script);
-    const std::set<std::string> mods = A::php_modules(php);
-    std::string miss;
-    for (const auto& e : exts)
-        if (!mods.count(e)) miss += (miss.empty() ? "" : ", ") + e;
+        if (!r.status) {
+            // Some may be in place already: the log says which are not.
+            after_failure(jid, "The extensions could not be checked", [&] {
+                const std::string left = not_loaded(php, exts);
+                say(jid, left.empty() ? "All extensions were installed when the time ran out."
+                                      : "Not installed when the time ran out: " + left);
+            });
+            throw qm::TimeoutError(C::timeout_text(cmd, limit));
+        }
+    }
+    file.remove();
+    const std::string miss = not_loaded(php, exts);
     if (!miss.empty()) throw qm::JobError("Not installed: " + miss);
     return nullptr;
 }
@@ -153,12 +218,13 @@
     // A folder there, or a link to one, means the package is in place.
     struct stat st;
     const std::string pkg = c.dir + "/vendor/laravel/octane";
-    if (::stat(pkg.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-        step(job, c.user, {"composer", "require", "laravel/octane", "--no-interaction", "--no-ansi"}, c.dir, c.php,
-             1800);
-    step(job, c.user, {"php", "artisan", "octane:install", "--server=" + server, "--no-interaction"}, c.dir, c.php,
-         1800);
-    A::fix_permissions(c.dir, c.user);
+    writing_app(job, c, [&] {
+        if (::stat(pkg.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+            step(job, c.user, {"composer", "require", "laravel/octane", "--no-interaction", "--no-ansi"}, c.dir,
+                 c.php, 1800);
+        step(job, c.user, {"php", "artisan", "octane:install", "--server=" + server, "--no-interaction"}, c.dir,
+             c.php, 1800);
+    });
     return nullptr;
 }
 
